A money sum shown at the right of a key strip always gets the same fixed width, however large the amount is. On large totals the grouped figures need more than that, so part of the number a user relies on can be cut off. Give such an amount the width its grouped figures need, but leave the width of amounts that already fit unchanged.

`sumWidth` treats its two kinds of sum differently. A control without `money` gets the measured width of its shown text plus `kInsets`. A control with `money` gets `m_.px(kMoney)`, which is 104 at scale 1, and its text is never looked at. That is fine until the total is too long for 104 pixels. The layout engine takes the width of each sum from this function, so a long amount has no other way to ask for more room.

The fixed 104 is still useful as a lower limit. Totals change while lines are typed, and a width that followed every digit would make neighbouring sums shift all the time. I therefore don't want to send money through the plain measuring branch. Taking the larger of 104 and the needed width keeps ordinary amounts where they are and only widens the long ones. Raising the constant would take room from every strip on a small window and would still fail at some larger amount.

Measuring the text alone would come out too small. A money control is shown with grouped figures, while its text is probably still plain when it reaches this function, so the separators have to be counted. I don't know from here which grouping the painter uses, so I count one separator after the last three digits and one for each further two, which is `(digits - 2) / 2` for more than three digits. Groups of three never need more than that, so the result is sufficient for both forms. Counting stops at the decimal point, and a text that already contains a comma is measured as it stands, so that separators are not counted twice.

Take scale 1 and a style where a digit is 8 pixels wide and a point or comma 4. For "12345678.00" the present code returns 104. The plain text measures 84, three commas bring it to 96, and with the 14 of `kInsets` the new result is 110. For "1500.00" the text measures 52, one comma makes it 56, and the insets make it 70, so the result remains 104 as today. An empty amount also stays at 104, and the branch without `money` computes the same value as before.

The least width of a row that holds these sums should grow with them, because it is probably added up from the same function; that is worth confirming, since otherwise a wide total would squeeze the buttons beside it. A test with a fixed measure should pin down the two amounts above, an amount with three digits before the point, which gets no separator, and a text that already has commas. It should also check that a sum without `money` keeps its width, and that at scale 1.25 a short amount still gets 130.

@@ -37,6 +37,21 @@
 // A text holds a figure when Val gives anything but 0 for it, so a column that shows only zeros
 // counts as empty.
 bool hasFigure(const std::string& text) { return Val(text) != 0; }
+
+// The width of an amount once its figures are grouped. A plain text lacks the commas between the
+// groups, so they are counted here: one before the last three digits and one for each further two,
+// which is also enough where all groups have three. For example, 12345678.00 gets 3 commas.
+int groupedWidth(const std::string& text, Style style, const Measure& measure) {
+  // A text that is grouped already is measured as it stands.
+  if (text.find(',') != std::string::npos) return measure.width(text, style);
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c == '.') break;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  const size_t commas = digits > 3 ? (digits - 2) / 2 : 0;
+  return measure.width(text + std::string(commas, ','), style);
+}
 
 }  // namespace
 
@@ -116,9 +131,12 @@
 
 int Sizes::sumWidth(const Control& c) const {
   constexpr double kMoney = 104, kInsets = 14;
-  // An amount of money takes a fixed 104, whatever it shows; for example, at scale 1.25 that is
-  // lround(130) = 130.
-  return c.money ? m_.px(kMoney) : m_.width(shownText(c), c.style) + m_.px(kInsets);
+  const std::string text = shownText(c);
+  if (!c.money) return m_.width(text, c.style) + m_.px(kInsets);
+  // An amount of money takes 104 as long as it fits, so that the sums beside it stand still while
+  // it changes; for example, at scale 1.25 that is lround(130) = 130. A longer one takes what its
+  // grouped figures need: at scale 1, figures of 120 make it 120 + 14 = 134.
+  return std::max(m_.px(kMoney), groupedWidth(text, c.style, m_) + m_.px(kInsets));
 }
 
 // One width per declared column, in order. Single-span visible controls set what a column needs;
